The tile map placement test moves its maps sideways only and never sets their scroll factor. A vertical offset or parallax scrolling could therefore place cells wrongly without a failure. Cover maps that are shifted vertically and maps that scroll slower than the camera.

The case table holds the map size, the camera scroll and `mapX`, and the loop passes `mapX` to `set_x`. Nothing in the loop calls `set_y` or changes `scrollFactor`, so every map is drawn at its initial y and its initial scroll factor, which are probably 0 and 1. A draw routine that ignored the map's y, or that used the raw camera scroll, would agree with the expected numbers in all seven cases.

I extend the table instead of writing a separate test, because the loop already draws each case with whole pixels on and off and compares the whole batch. The new fields get default member initialisers of 0 for `mapY` and 1 for both factors, so the existing rows stay as they are written. `EngObject` declares `set_y` and `scrollFactor`, so the loop can set both directly. The expected positions are probably computed from the map's own y and scroll factor already. That has to be checked, since otherwise they would need the new values too.

Take the camera scroll 100.5, 37.25 on the 40 x 30 map. The present row with that scroll leaves the map's y alone, so the map's top edge should lie at -37.25 in the view. With a `mapY` of 5.75 it should lie at 5.75 - 37.25 = -31.5, so row 1 starts at -15.5, or at -16 in whole pixels. With scroll 200, 120 and factors 0.5 and 0.25, the map's corner should lie at -100, -30, whereas factors of 1 would put it at -200, -120.

The last new case uses a horizontal factor of 0, where the camera's x must have no influence, together with a negative `mapY`. The comparison is exact, so I choose offsets, scrolls and factors that are exact in binary, and the order of the additions then cannot change the last bit. The trace text also needs the map position and the factors, because two cases now share the same size and scroll and a failure would otherwise be ambiguous.

@@ -337,20 +337,30 @@
     };
     // The large map is 640 x 480, twice the view each way. It is seen from its corner, at
     // fractions of a pixel, before its origin and past its far end; the other maps are smaller
-    // than the view in one or both directions.
+    // than the view in one or both directions. The last three cases add a vertical offset, scroll
+    // factors below 1, and both together with a factor of 0, which ignores the camera's x. Their
+    // numbers are exact in binary, so the order of the sums cannot matter.
     const struct {
         int columns, rows;
         double scrollX, scrollY, mapX;
+        double mapY = 0, factorX = 1, factorY = 1;
     } cases[] = {{40, 30, 0, 0, 0}, {40, 30, 100.5, 37.25, 0.6}, {40, 30, -30, -20, 0}, {40, 30, 900, 700, 0},
-                 {10, 30, 12, 40, 0.6}, {40, 8, 30, 5, 0}, {10, 8, -7, 3, 0}};
+                 {10, 30, 12, 40, 0.6}, {40, 8, 30, 5, 0}, {10, 8, -7, 3, 0},
+                 {40, 30, 100.5, 37.25, 0, 5.75},
+                 {40, 30, 200, 120, 0, 0, 0.5, 0.25},
+                 {10, 8, 60, 90, 2.5, -7.25, 0, 0.5}};
     for (const auto& k : cases) {
         for (bool pixelPerfect : {true, false}) {
             SCOPED_TRACE(std::to_string(k.columns) + " x " + std::to_string(k.rows) + " scrolled " +
-                         std::to_string(k.scrollX) + ", " + std::to_string(k.scrollY) +
+                         std::to_string(k.scrollX) + ", " + std::to_string(k.scrollY) + " at " +
+                         std::to_string(k.mapX) + ", " + std::to_string(k.mapY) + " with factors " +
+                         std::to_string(k.factorX) + ", " + std::to_string(k.factorY) +
                          (pixelPerfect ? ", whole pixels" : ""));
             auto map = mapOf(k.columns, k.rows);
             map->set_pixelPerfectRender(pixelPerfect);
             map->set_x(k.mapX);
+            map->set_y(k.mapY);
+            map->scrollFactor->set(k.factorX, k.factorY);
             camera->clearDrawStack();
             camera->scroll->set(k.scrollX, k.scrollY);
             map->draw();
